The round trip over the style registry gives every refusing field a value it accepts, so it never shows what the reader does when a style refuses one. Styles differ here: some stop right after the bad value, others read their whole block first. A mistake in that choice would leave the show file at the wrong place for whatever reads next. Please add registry-wide coverage of refused integer values, checking the final status, which field is reported, that reading is over, and where the reader ends up. The round trip should also confirm that no field is refused.

The round trip builds a block for each `StyleEntry`, writes it with `WriteParams` and reads it back. For a field whose `Use` is `LimitUse::Refuse` it picks `f.Min + 1`, or 10 when `Allowed` is not empty, and the comment above says that this is in range on purpose. The test therefore only sees `ParamStatus::Complete`. It says nothing about a refused value, although refusing is a separate outcome with its own status and its own reading position.

The position is the part that matters most. `StyleParams` carries a `RefusalTiming`: under `AtOnce` reading stops at the refused field, and under `AfterTheBlock` every field is read and the first refused one is reported. If an entry followed the wrong path, the status could still be `Refused` while the file was left somewhere else. A check of the status alone would miss that, so the new test has to compare `Position()` as well.

I want the cases to come from the registry and not from a hand-written table of blocks. A fixed table would repeat which fields refuse and when, and a new style would be missed until somebody extended it. The field table already holds `Use`, the limits and `Refusals`, so the test can derive its cases from those. It trusts the table for what each style intends and checks that the reader obeys it.

To do that I need a block that is valid except for one field. `WriteWith` walks the fields in table order, asks `FieldPresent` whether each one belongs to the block, and writes accepted values everywhere except in the chosen field. It compares fields by address and not by name, because the round trip notes that `SpotCount` has two entries in its table. It returns the offset just past the chosen field, or 0 when the mode leaves the field out. A present integer field always ends at offset 4 or later, so 0 is unambiguous.

I write the bytes directly with `ShowWriter` instead of filling a `ParamBlock` for `WriteParams`. The offset after the bad field is then available at the moment it is written, with no second calculation of field sizes. The `before` block is still needed, since the presence rules and the list counts depend on earlier values. Its list and string entries can stay empty, because only the integers in it are consulted.

The accepted value now has two users, so I move that choice into `AcceptedValue`. The round trip keeps its results: a refusing field with `Min` 1 and no `Allowed` list still gets 2, one with an `Allowed` list still gets 10, and the other integer fields, apart from `BackgroundMode` and `BackgroundPicture`, still get distinct values from 101 upward. In the new blocks the remaining integers are simply 0, because distinct values serve no purpose there. List entries are also 0, a number the round trip already puts first in its lists.

For the bad values I try 0, 5 and 1000 and let `InLimits` drop those the field accepts. The picture counts start at 1, so 0 falls below them and 1000 above, while 5 falls between the background modes 1 and 10. Computing `Min - 1` and `Max + 1` would sit closer to the limits, but it would need guards for `kNoMin` and `kNoMax` and separate handling for `Allowed`. The fixed values avoid that arithmetic.

Take a refusing count that comes first in its block, with limits 1 to 10. Under the present round trip it gets 2 and the read completes. In the new test 0 is written with an empty list behind it, and `WriteWith` returns 4. An `AtOnce` style must leave the reader at 4, and an `AfterTheBlock` style must leave it at `w.Size()`. With 1000, a list of 1000 zeros follows the count, yet the `AtOnce` position is still 4. The value 5 is within the limits and is skipped.

Each case also expects `RefusedField()` to be the very field under test and `Next()` to return null afterwards. All earlier fields hold accepted values, so the first refused field can only be the chosen one. I restrict the cases to `ParamKind::Int`, because limits on a list apply to each entry and would need differently shaped data. A counter guards against a loop that skips everything and passes without testing anything; the cube refuses a bad picture count, so it should always be above zero.

In the round trip itself I add a check that `RefusedField()` is null after a complete read, which is the counterpart of the new test. The comment at the top gains a sentence about refused values. Nothing outside the tests has to change, since the reader's documented contract already promises all of this. The failure messages carry the entry id, the field name and the value, so a broken case can be traced to its table row.

@@ -4,7 +4,7 @@
  * ReadStyleBlock fills a typed struct with clamped values and list sizes capped by their counts.
  * Further tests cover picture-field marks, truncated lists, the one-field Next, and the errors
  * WriteParams reports. A round trip writes and reads a block for every registry entry. Data is
- * built as 4-byte ints with ShowWriter.
+ * built as 4-byte ints with ShowWriter. Refused values are tried for every registry entry.
  */
 #include "saver/style_registry.h"
 #include "show/style_params.h"
@@ -42,6 +42,40 @@
         names.emplace_back(v.Field->Name);
     }
     return names;
+}
+
+// A value that a refusing field accepts.
+int32_t AcceptedValue(const ParamField& f) {
+    return f.Allowed.empty() ? f.Min + 1 : 10;
+}
+
+// Writes an entry's block with `value` in the field `bad` and accepted values in all others.
+// Returns the offset just past `bad`, or 0 when the block does not hold that field.
+size_t WriteWith(ShowWriter& w, const StyleEntry& entry, const ParamField& bad, int32_t value) {
+    size_t end = 0;
+    ParamBlock before;
+    for (const ParamField& f : entry.Params->Fields) {
+        if (!FieldPresent(f, entry.Mode, before)) {
+            continue;
+        }
+        ParamValue v;
+        v.Field = &f;
+        if (f.Kind == ParamKind::Str) {
+            w.WriteStr("CLIP.AVI");
+        } else if (f.Kind == ParamKind::IntList) {
+            for (int32_t i = 0; i < before.Int(f.CountField); ++i) {
+                w.WriteInt(0);
+            }
+        } else {
+            v.Int = &f == &bad ? value : f.Use == LimitUse::Refuse ? AcceptedValue(f) : 0;
+            w.WriteInt(v.Int);
+        }
+        if (&f == &bad) {
+            end = w.Size();
+        }
+        before.Add(v);
+    }
+    return end;
 }
 
 // Which fields a block holds depends on the mode and on earlier fields.
@@ -259,6 +293,37 @@
     EXPECT_EQ(params.Status(), ParamStatus::Reading);
 }
 
+// A refused value ends the reading right after it or after the whole block, as the style's
+// refusal timing says, and its field is the one reported.
+TEST(StyleParams, RefusedValuesEndTheReadingAsTheStyleSays) {
+    size_t tried = 0;
+    for (const StyleEntry& entry : StyleRegistry()) {
+        const bool atOnce = entry.Params->Refusals == RefusalTiming::AtOnce;
+        for (const ParamField& f : entry.Params->Fields) {
+            // 0 and 1000 lie outside the picture counts, 5 between the background modes.
+            for (const int32_t value : {0, 5, 1000}) {
+                if (f.Kind != ParamKind::Int || f.Use != LimitUse::Refuse || f.InLimits(value)) {
+                    continue;
+                }
+                ShowWriter w;
+                const size_t end = WriteWith(w, entry, f, value);
+                if (end == 0) {
+                    continue; // this mode leaves the field out
+                }
+                SCOPED_TRACE(std::to_string(entry.Id) + " " + f.Name + " " + std::to_string(value));
+                MemoryShowReader reader(w.Bytes());
+                ParamReader params(reader, *entry.Params, entry.Mode);
+                EXPECT_EQ(params.ReadAll(), ParamStatus::Refused);
+                EXPECT_EQ(params.RefusedField(), &f);
+                EXPECT_EQ(params.Next(), nullptr);
+                EXPECT_EQ(reader.Position(), atOnce ? end : w.Size());
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u); // the cube, for one, refuses a bad picture count
+}
+
 // Every style's block written from values by name reads back field for field.
 TEST(StyleParams, WriteThenReadGivesTheSameBlockForEveryTransition) {
     for (const StyleEntry& entry : StyleRegistry()) {
@@ -285,8 +350,7 @@
                 }
             } else {
                 // In range for every refusing field, distinct otherwise.
-                v.Int =
-                    f.Use == LimitUse::Refuse ? (f.Allowed.empty() ? f.Min + 1 : 10) : 100 + next++;
+                v.Int = f.Use == LimitUse::Refuse ? AcceptedValue(f) : 100 + next++;
                 if (std::string(f.Name) == "BackgroundMode") {
                     // BackgroundMode 10 brings in BackgroundPicture, which is then given 3.
                     v.Int = 10;
@@ -303,6 +367,7 @@
         MemoryShowReader reader(w.Bytes());
         ParamReader params(reader, *t.Style, t.Mode);
         ASSERT_EQ(params.ReadAll(), ParamStatus::Complete) << id;
+        EXPECT_EQ(params.RefusedField(), nullptr) << id;
         // The reader must end exactly where the writer stopped.
         EXPECT_EQ(reader.Position(), w.Size()) << id;
         for (const ParamValue& read : params.Block().Values()) {
